Screen misreads rows that hold wide characters. When one half of a wide character is drawn over or erased, the half left behind is dropped or still read as the full character, so later text shifts by a column, where a terminal shows a blank. A text range that starts on the right half of a wide character also comes back one column short, and the colours read there need not be the character's own. Text should keep its columns in these cases, and both halves of an intact wide character should report the same colours, so that tests compare what a user would see.

The trouble starts in the loop of Screen::text. It reads one cell per column and knows three cases: chars[0] of 0 becomes a blank, chars[0] of -1 is skipped as the right half of a wide character, and anything else goes out through appendutf8. The skip is right only while the left half is still there, because the left cell then supplies a character that fills both columns. Nothing in the loop checks that.

The assumption fails as soon as the program draws over half of a wide character. As I understand libvterm, putting a glyph writes only the cells of that glyph, and erasing clears only the cells in the erased range, so the neighbouring half probably stays as it was. A terminal has no way to show half a character and shows a blank there instead. The emulator's cells therefore need interpreting before they count as what is on the screen.

Take a row where 漢 stands in columns 1 and 2 and "xy" in columns 3 and 4. If the program returns to column 1 and writes "A", the cells hold 'A', -1, 'x', 'y'. The present loop skips the -1 and gives "Axy", which puts x in column 2. With the new rule, the -1 has no wide character to its left, so it reads as a blank and the text is "A xy", with x back in column 3.

The opposite case goes wrong in the other direction. If "B" is written to column 2 of the same row, the cells hold 漢, 'B', 'x', 'y'. Today this gives "漢Bxy", which needs five columns for four cells and shows a character that a terminal no longer displays. The new reading sees a wide character whose next cell is not a right half, so it gives " Bxy".

The starting point of a range matters as well. On the untouched row, text(1, 2, 3) begins on the right half of 漢, skips it, and returns "xy", although three columns were asked for and all of them are on the screen. I want " xy" there. A right half is skipped only when the same call has already passed its left half, which is what the c > col condition expresses. When the range starts at column 1, an intact right half is never the first cell, so an intact wide character reads exactly as before.

I leave the far end of a range alone on purpose. If the last requested column is the left half of an intact wide character, the character is still returned, so text(1, 1, 1) on that row remains "漢". Turning it into a blank would be more symmetrical, but it would take away the natural way to ask which character stands in a given column, and a caller may depend on that.

Colours have a related problem. fg and bg look at the cell in the requested column and nothing else. For a right half, that cell probably keeps whatever colours it had before the wide character was drawn, because libvterm appears to store the pen only with the glyph's first cell. If 漢 is drawn with ANSI background 4 on a fresh screen, bg(1, 1) is 1, while bg(1, 2) is probably -1, the default. Reading the left cell's colours for an intact right half gives 1 in both columns, and it is correct even if the library does fill in the second cell.

For a half whose partner is gone, I keep the colours of its own cell. The colour of the vanished character cannot be recovered from its former right half, and borrowing it from the new left neighbour would credit the blank with the colour of an unrelated character. The case is uncertain enough that reporting what the emulator holds is the honest answer.

Telling the cases apart requires knowing whether a code point is wide. The width field of VTermScreenCell looks like the obvious source, but I believe libvterm derives it from whether the next cell is a right half. With 'A' over the left half of 漢 it would then call 'A' two columns wide, and with 'B' over the right half it would call 漢 narrow. It goes wrong in exactly the two situations that matter here.

The other candidates are a width table of our own or the C library's wcwidth. A table is long and could disagree with the emulator about some symbol, and wcwidth depends on the locale and is not available on every platform. Asking the emulator itself avoids both problems: I feed the character to a Screen of four columns and one row and read cursorcol(). A narrow character leaves the cursor in column 2 and a wide one in column 3, so the answer agrees by construction with how the real screen was laid out.

That question must not be asked afresh for each cell. Code points below 0x1100 are never wide, so ordinary letters return at once, but frame and shade characters lie above that limit and can cover much of a screen. I therefore remember the answer per code point. The map is thread_local, so that two Screen objects on different threads do not start sharing mutable state that they do not share today.

The classification belongs in one helper, because text and both colour readers need the same decision. It reports an empty column, a single-column character, the left half of an intact wide character, or its right half. A -1 cell is intact only if the cell before it holds a wide character. The marker value itself must not count as wide: when one wide character is drawn a column to the left of another, two -1 cells can stand side by side, and the second must read as a blank. At the first and last column the neighbour lookup fails, and the half counts as cut.

Screens without wide characters read as they do today: 0 still gives a blank, and any other narrow character is still written out with all its chars. The benefit goes beyond single rows. The screen buffer test compares the dump of a repainted screen with that of the received one, and a leftover half on only one side could make two screens differ that look the same to a user.

A test should pin down the two overwritten rows above, "A xy" and " Bxy", and the same pair with an erased half in place of a drawn letter. It should also cover a wide character drawn one column to the left of an older one, a range starting on a right half, and equal fg and bg values in both columns of an intact wide character on a coloured background. An untouched 漢 followed by text, and a row of frame characters, should be checked as well, since both must come back unchanged.

@@ -4,11 +4,26 @@
 #include <vterm.h>
 
 #include <climits>
+#include <map>
 
 namespace {
 
 /// Console colour of each ANSI colour index 0..7; 8..15 are the same + 8.
 constexpr int ConsoleOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+/// What the emulator keeps in the second cell of a wide character.
+constexpr std::uint32_t RightHalf = static_cast<std::uint32_t>(-1);
+
+/// No code point below this one is two columns wide.
+constexpr std::uint32_t FirstWide = 0x1100;
+
+/// What a column of the screen shows.
+enum class Part {
+    Empty,   // nothing, or half of a wide character whose other half is gone
+    Single,  // a character of one column
+    Left,    // the left half of an intact wide character
+    Right,   // the right half of an intact wide character
+};
 
 /// Appends code point `c` as UTF-8.
 void appendutf8(std::string& out, std::uint32_t c) {
@@ -29,6 +44,28 @@
     }
 }
 
+/// Whether the emulator gives code point `c` two columns. A scratch screen is
+/// asked, so that the answer always agrees with the emulator's own layout: the
+/// cursor tells how far `c` moved it.
+bool iswide(std::uint32_t c) {
+    if (c < FirstWide || c == RightHalf) {
+        return false;
+    }
+    // Frames and shades can fill a whole screen, so each answer is kept.
+    thread_local std::map<std::uint32_t, bool> known;
+    const auto found = known.find(c);
+    if (found != known.end()) {
+        return found->second;
+    }
+    std::string bytes;
+    appendutf8(bytes, c);
+    Screen scratch(4, 1);
+    scratch.feed(bytes);
+    const bool wide = scratch.cursorcol() == 3;
+    known.emplace(c, wide);
+    return wide;
+}
+
 /// The console colour nearest to an RGB colour in the terminal's palette.
 int nearestconsole(VTermState* state, const VTermColor& colour) {
     int best = -1;
@@ -66,6 +103,38 @@
     return vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row - 1, col - 1}, &cell) != 0;
 }
 
+/// What the column at `row`, `col` shows; `cell` is what getcell gave for it.
+/// Drawing over one half of a wide character, or erasing it, leaves the other
+/// half in the emulator's cells, where a terminal shows a blank.
+Part partof(VTerm* vt, int rows, int columns, int row, int col, const VTermScreenCell& cell) {
+    const std::uint32_t c = cell.chars[0];
+    VTermScreenCell other;
+    if (c == RightHalf) {
+        const bool intact =
+            getcell(vt, rows, columns, row, col - 1, other) && iswide(other.chars[0]);
+        return intact ? Part::Right : Part::Empty;
+    }
+    if (iswide(c)) {
+        const bool intact =
+            getcell(vt, rows, columns, row, col + 1, other) && other.chars[0] == RightHalf;
+        return intact ? Part::Left : Part::Empty;
+    }
+    return c == 0 ? Part::Empty : Part::Single;
+}
+
+/// The cell that holds the colours of the column at `row`, `col`: its own, but
+/// the left one for the right half of an intact wide character, since the
+/// emulator may keep older colours in the right one. False outside the screen.
+bool getcolours(VTerm* vt, int rows, int columns, int row, int col, VTermScreenCell& cell) {
+    if (!getcell(vt, rows, columns, row, col, cell)) {
+        return false;
+    }
+    if (partof(vt, rows, columns, row, col, cell) == Part::Right) {
+        return getcell(vt, rows, columns, row, col - 1, cell);
+    }
+    return true;
+}
+
 /// Discards what the terminal would answer to queries.
 void dropanswer(const char*, std::size_t, void*) {}
 
@@ -103,12 +172,13 @@
         if (!getcell(vt_, rows_, columns_, row, c, one)) {
             break;  // the text ends at the screen's edge
         }
-        if (one.chars[0] == 0) {
-            out += ' ';
+        const Part part = partof(vt_, rows_, columns_, row, c, one);
+        if (part == Part::Right && c > col) {
+            continue;  // the left half has given the whole character
+        }
+        if (part == Part::Empty || part == Part::Right) {
+            out += ' ';  // also for a right half that the text starts on
             continue;
-        }
-        if (one.chars[0] == static_cast<std::uint32_t>(-1)) {
-            continue;  // the right half of a wide character
         }
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && one.chars[i] != 0; ++i) {
             appendutf8(out, one.chars[i]);
@@ -125,7 +195,7 @@
 
 int Screen::fg(int row, int col) const {
     VTermScreenCell one;
-    if (!getcell(vt_, rows_, columns_, row, col, one) || VTERM_COLOR_IS_DEFAULT_FG(&one.fg)) {
+    if (!getcolours(vt_, rows_, columns_, row, col, one) || VTERM_COLOR_IS_DEFAULT_FG(&one.fg)) {
         return -1;
     }
     return consolecolour(vt_, one.fg);
@@ -133,7 +203,7 @@
 
 int Screen::bg(int row, int col) const {
     VTermScreenCell one;
-    if (!getcell(vt_, rows_, columns_, row, col, one) || VTERM_COLOR_IS_DEFAULT_BG(&one.bg)) {
+    if (!getcolours(vt_, rows_, columns_, row, col, one) || VTERM_COLOR_IS_DEFAULT_BG(&one.bg)) {
         return -1;
     }
     return consolecolour(vt_, one.bg);
